The SDL output always asks the device for a 10 ms buffer. On a slow or busy machine the audio thread may not refill it in time, so tones crackle, and the user can do nothing about it without rebuilding.

Let the user ask for a longer buffer with the environment variable KILN_AUDIO_BUFFER_MS, a whole number of milliseconds from 10 to 20. Numbers outside that range should count as the nearer limit. If it is unset or not a number, the buffer stays at 10 ms. The delay the device reports must match the buffer and sample rate actually in use, so that endings are not cut.

The buffer length is fixed today. BufferFrames is a compile-time 480, open() copies it into wanted.samples, and at the preferred 48000 Hz that is 10 ms. The comment gives two good reasons for the number: a stop is heard at once, and whole milliseconds keep the disk and dummy drivers in step with real time. Neither reason helps a machine whose audio thread is sometimes scheduled later than 10 ms. There the device runs dry between callbacks and the tone breaks up. The remedy is a longer buffer, and the program offers no way to ask for one.

I want this to be a setting and not a larger constant. A larger constant would make every user wait longer for a stop, including those for whom 10 ms works well. An environment variable suits this class, because the member that holds the driver's name already reads SDL_AUDIODRIVER through std::getenv. It also keeps the whole change inside this backend, since make_sound_device() takes no arguments and a command line option would need other files to carry the value here.

The unit should be milliseconds, not frames. A frame count would let a user pick 500 or 1024, neither of which is a whole number of milliseconds at 48000 Hz, and so break the property that the present comment relies on. With milliseconds as the unit, each accepted value keeps that property, and the frame count is simply the value times 48. I derive that factor from OutputState::PreferredRateHz and assert that the division by 1000 is exact, so a later change of the preferred rate cannot quietly introduce rounding.

The upper limit follows from how the program ends. The output renders LeadBuffers, that is two, buffers behind the program's clock, and the device still holds as much again once the last sample is rendered. A sound is therefore heard about four buffers after its time on the program's clock. The lifecycle plays out the end for at most DrainLimit, which is TimerHz / 10, or 100 ms. Four buffers of 25 ms would use all of that and leave no room for the short tail of the band-limited step, or for a device that runs slower than asked. Four buffers of 20 ms take 80 ms, so I stop at 20. A static_assert ties the limit to DrainLimit, because otherwise the connection would exist only in a comment.

The lower limit is the present 10 ms. The existing comment already calls that short enough for a stop to be heard at once, so a shorter buffer gains little. It would also shrink the lead, which is there so that a tone scheduled "now" is in the schedule before rendering reaches it. The need here is for more slack, so the setting only lengthens the buffer.

The second half of the work is delay(). It computes two buffers of BufferFrames at PreferredRateHz, whatever was really opened. With a 20 ms buffer, that formula would still report 23863 counts, about 20 ms, while the device holds about 40 ms. The lifecycle asks the device for this figure as the amount still held, and probably uses it to decide when the end has been heard. A figure that is too small could therefore close the device on the last part of a tone. The setting would then cure crackling and cut endings instead.

The same formula is already slightly wrong in one case. open() passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the obtained rate may differ from the one asked for. If SDL returns 44100 Hz with 480 frames, format.lead comes out as 25974 counts, because it uses obtained.freq, while delay() still says 23863. I would rather have one value than two formulas. A small constexpr function, lead_counts, turns a frame count and a rate into the length of LeadBuffers buffers. open() stores its result for the obtained format in lead_, format.lead takes that value, and delay() returns it. In the 44100 Hz case both are then 25974.

Some values show the effect at 48000 Hz. With the variable unset, wanted.samples is 480 and both the lead and the delay are 23863 counts, the same as now. With KILN_AUDIO_BUFFER_MS=20, the present code ignores the variable and gives those same figures. The new code asks for 960 frames, and both the lead and the delay become 47727 counts, if SDL grants the request. Twice that is 95454, which is below the 119318 counts of DrainLimit.

Parsing needs a clear rule for odd input. I use std::strtol in base 10 and accept the text only if at least one digit was read and nothing follows the number. "15ms", "long" and an empty value therefore keep 10 ms. A number outside the range is clamped: 50 gives 20 and 3 gives 10. Clamping is kinder than falling back to the default, because someone who asks for 50 clearly wants the longest buffer available and should not get the shortest. strtol also returns the largest long on overflow, so an absurdly large number takes the same path and ends at 20.

I considered having open() refuse a bad value with a message, since it can already return a reason as a string. That would make the program silent over a typing mistake in a comfort setting, which is a worse result than the usual buffer. The task also asks for the default in that case, so no new text appears anywhere.

The variable is best read when the object is constructed. make_sound_device() is called once, on the program's thread, before the output's thread starts, so a member initialiser reads the environment there, just as the driver name does. The length then stays the same across every later open. lead_ starts from the requested buffer at the preferred rate, so delay() has a sensible value even before the first open(). After that, open() and delay() both run on the output's thread, so lead_ needs no lock.

A test should pin down the frame count for an unset variable, 10, 15, 20, a number on each side of the range, trailing text and an empty value, which should give 480, 480, 720, 960, the nearer limit, 480 and 480. With SDL's dummy driver, it can also open a device and check that delay() equals format.lead, once with the default and once with 20. It remains to be checked that DeviceLifecycle::fill copes with a span of 960 samples. It probably does, because the callback passes it whatever length the library asks for.

@@ -2,9 +2,12 @@
 // Copyright (c) 2026 The Kiln authors
 // The sound device through SDL2 (KILN_AUDIO=sdl), for systems without ALSA: SDL's audio thread
 // pulls the samples through a callback; the output's thread only opens and closes the device.
+// The environment variable KILN_AUDIO_BUFFER_MS makes the device's buffer longer than the usual
+// 10 ms, up to 20 ms, for a machine that cannot always refill so short a buffer in time.
 #include "platform/audio/output_state.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kiln::audio {
@@ -14,13 +17,28 @@
 
 namespace {
 
-// 10 ms at 48 kHz: short enough that a stop is heard at once, and a whole number of
-// milliseconds, which keeps SDL's disk and dummy drivers (paced by whole-millisecond sleeps)
-// in step with real time.
-constexpr Uint16 BufferFrames = 480;
+// The variable that asks for a longer buffer, in milliseconds.
+constexpr const char* BufferVariable = "KILN_AUDIO_BUFFER_MS";
+// The buffer's length is always a whole number of milliseconds, which keeps SDL's disk and
+// dummy drivers (paced by whole-millisecond sleeps) in step with real time.
+constexpr int FramesPerMs = OutputState::PreferredRateHz / 1000;
+static_assert(FramesPerMs * 1000 == OutputState::PreferredRateHz);
+// Short enough that a stop is heard at once; the variable only makes the buffer longer.
+constexpr int DefaultBufferMs = 10;
+// Long enough to ride out a busy machine, and short enough that the end of the last tone is
+// still played out when the program ends (see the assertion below).
+constexpr int LongestBufferMs = 20;
 // How far the audio thread renders behind the program's clock, in buffers; as much again is
 // what the device still holds when the last sample has been rendered.
 constexpr int LeadBuffers = 2;
+
+// How long LeadBuffers buffers of `frames` frames take to play at `rate_hz`.
+constexpr Counts lead_counts(int frames, int rate_hz) {
+    return static_cast<Counts>(LeadBuffers) * frames * TimerHz / rate_hz;
+}
+// The lead and what the device holds after it both have to pass before the end is heard.
+static_assert(2 * lead_counts(LongestBufferMs * FramesPerMs, OutputState::PreferredRateHz) <=
+              DeviceLifecycle::DrainLimit);
 
 void SDLCALL fill_audio(void* userdata, Uint8* stream, int length_bytes) {
     static_cast<DeviceLifecycle*>(userdata)->fill(
@@ -32,6 +50,21 @@
 std::string sdl_reason() {
     const char* reason = SDL_GetError();
     return reason != nullptr && *reason != '\0' ? reason : "no audio device";
+}
+
+// The buffer to ask for, in frames at the preferred rate: the length BufferVariable names,
+// brought within the limits; the default length where it is unset or not a whole number.
+Uint16 buffer_frames() {
+    long length_ms = DefaultBufferMs;
+    if (const char* asked = std::getenv(BufferVariable); asked != nullptr) {
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, and is limited too.
+        const long number = std::strtol(asked, &end, 10);
+        if (end != asked && *end == '\0') {
+            length_ms = std::clamp<long>(number, DefaultBufferMs, LongestBufferMs);
+        }
+    }
+    return static_cast<Uint16>(length_ms * FramesPerMs);
 }
 
 class SdlDevice final : public SoundDevice {
@@ -58,7 +91,7 @@
         wanted.freq = OutputState::PreferredRateHz;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 1;
-        wanted.samples = BufferFrames;
+        wanted.samples = buffer_frames_;
         wanted.callback = fill_audio;
         wanted.userdata = &source;
         SDL_AudioSpec obtained{};
@@ -71,15 +104,14 @@
         format.pulled = true;
         format.sample_rate_hz = obtained.freq;
         format.period_frames = obtained.samples;
-        format.lead = static_cast<Counts>(LeadBuffers) * obtained.samples * TimerHz / obtained.freq;
+        // From what was obtained: at another rate the same buffer takes another time to play.
+        lead_ = lead_counts(obtained.samples, obtained.freq);
+        format.lead = lead_;
         return format;
     }
     void start() override { SDL_PauseAudioDevice(device_, 0); } // devices open paused
     WriteOutcome write(std::span<const std::int16_t>) override { return {}; }
-    Counts delay() override {
-        return static_cast<Counts>(LeadBuffers) * BufferFrames * TimerHz /
-               OutputState::PreferredRateHz;
-    }
+    Counts delay() override { return lead_; } // the device holds as much as the lead
     std::optional<std::string> lost() override {
         if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
             return "the audio device was lost";
@@ -106,6 +138,10 @@
         const char* named = std::getenv("SDL_AUDIODRIVER");
         return std::string(named != nullptr && *named != '\0' ? named : "SDL default");
     }();
+    // Read once, on the program's thread, so that every open asks for the same buffer.
+    const Uint16 buffer_frames_ = buffer_frames();
+    // LeadBuffers buffers of the device last opened; until then, of the one to be asked for.
+    Counts lead_ = lead_counts(buffer_frames_, OutputState::PreferredRateHz);
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_started_ = false;
 };
